When the cache folder's volume has too little room for an update, the download starts anyway, and an older file of the same name is truncated for nothing. If the server announces a size that cannot fit, the download should fail before the body is fetched. The failure text should name the folder, the bytes needed and the bytes available. Downloads of unknown size should behave as today.

When the blank line ends the headers of a successful reply, on_header sets in_body, passes content_length to the throttle and calls open_file straight away. open_file uses mode "wb", so an older file of that name is emptied at that moment. The announced size is therefore known before the file is touched, yet it serves only progress reporting. On a full volume the shortage probably surfaces only when a later write fails, after most of the transfer is already paid for.

I want the check between set_expected and open_file, because that is the first point where the size of the final reply is known and the last point where the old file is still intact. Checking in download_update before the request would be too early, since no size is known there. Reserving the space by extending the file would need platform calls and would already have truncated the old contents. The check becomes a Transfer member, enough_space, which stores its text in local_error as open_file does, and on_header returns 0 as it does for a failed open. That text should reach the caller the same way as an open failure's text.

Suppose the reply announces 300000000 bytes, the volume has 100000000 available and there is no older file. Today open_file creates the file and the transfer begins. With the check, the shortfall of 200000000 exceeds the 0 bytes to be reclaimed, so no file is created, and the text says that the download needs 300000000 bytes and 100000000 are available. If an older file of 250000000 bytes has the same name, the shortfall is smaller than what truncation frees, so the download goes ahead as it does now.

The check must not refuse on doubt. A content_length of 0 stands for an unknown size and is never greater than the available space, so it passes. If fs::space fails, or reports a capacity of 0, as some virtual file systems may, the download also proceeds. A size exactly equal to the available space passes too. Adding the available and reclaimed bytes for the message cannot overflow, because that branch is reached only when their sum is below content_length. The check is still an estimate: other programs can fill the volume afterwards, so the existing write error handling stays necessary. The folder goes through lossy_utf8, because download_update's failure text is shown on a page and a path may hold invalid bytes.

A test can have a server announce a size far beyond any real volume, then expect the failure text to contain that number and the cache folder, and expect an older file of the same name to keep its contents. A second case without a Content-Length should still succeed. The signature of download_update stays the same, so its callers compile as before and only meet one more possible failure text.

@@ -78,6 +78,24 @@
   // Closes the file on every early return, which also flushes bytes still in the stdio buffer.
   ~Transfer() {
     if (out) std::fclose(out);
+  }
+
+  // Whether the announced size fits on the cache folder's volume. Opening truncates an older file
+  // of the same name, so its bytes count as available. An unknown size (0) passes, and so does a
+  // volume that does not tell its free space: a real shortage then shows up as a write error.
+  bool enough_space() {
+    const fs::path folder = file.parent_path();
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || content_length <= space.available) return true;
+    const std::uintmax_t old_size = fs::file_size(file, ec);
+    const std::uintmax_t reclaimed = ec ? 0 : old_size;
+    if (content_length - space.available <= reclaimed) return true;
+    // The sum below is less than content_length here, so it cannot overflow.
+    local_error = "not enough free space in " + lossy_utf8(folder.string()) + ": the download needs " +
+                  std::to_string(content_length) + " bytes, " + std::to_string(space.available + reclaimed) +
+                  " are available";
+    return false;
   }
 
   bool open_file() {
@@ -107,6 +125,9 @@
     if (t.status >= 200 && t.status < 300 && !t.in_body) {
       t.in_body = true;
       t.throttle.set_expected(t.content_length);
+      // The space is checked before the file opens, so a refusal leaves an older file of the same
+      // name as it was.
+      if (!t.enough_space()) return 0;
       if (!t.open_file()) return 0;
     }
     return size * n;
